`getHttpStatus` is meant to answer for any `HTTPException`, and the code in one can be any `long`. Yet the table lookup subtracts `HTTP_ERR_POLICY_FIRST` before it checks the range, so the lowest `long` values overflow, which is undefined behaviour. Such codes must reliably get status 500, like other codes that belong to neither range, and all other codes must keep their present status. The accepted range also comes from the table length alone, so a missing row goes unnoticed. The build should fail when the number of rows does not match the range from the first policy code to the last.

`policyError` takes a `long` and computes `code - HTTPPolicyException::HTTP_ERR_POLICY_FIRST` as its first step. Only then does it test whether the result lies between 0 and the number of rows. For ordinary codes this order makes no difference. For a code below the lowest `long` plus 1100, however, the subtraction itself does not fit into a `long`. Signed overflow is undefined behaviour, so the range check that follows comes too late to protect anything.

Such a code can get there, because `getHttpStatus` passes `error.getCode()` straight to `policyError`, before any other comparison. The comment above its last return already says that a code may be the program's own, from its handler, and nothing restricts which number a program picks. The public constructor of `HTTPException` takes a plain `long`, and a unit test builds `HTTPException(code)` directly and asks for its status. The server side also turns caught errors into refusals through this function, so it should have a defined answer for every value.

Take the lowest 64-bit `long`, -9223372036854775808. Under the present lines, `index` would have to be that number minus 1100, which does not exist in the type. On a machine that simply wraps, the result is a huge positive number, the bound rejects it, and the caller happens to get 500. That is luck and not a guarantee: an optimiser may assume that the overflow cannot happen, and a build with an undefined behaviour sanitizer would complain. Under the new lines the same code is found to be below `HTTP_ERR_POLICY_FIRST`, `policyError` returns null without subtracting, and the status is 500 by definition.

An ordinary example shows that nothing else moves. Code 1105 gives index 5 today, which is the row "Content-Length is not a number" with status 400. Afterwards it passes both comparisons, the subtraction gives 5 again, and the row is the same. Code 1136 gives index 36 today, one past the last row, so it yields null and then 500. With the comparison against the last policy code, 1136 is rejected before the subtraction, with the same outcome.

The simplest repair is to compare the code with both ends of the range first and subtract afterwards. I considered doing the subtraction in an unsigned type, where wrapping is defined and one comparison would cover both ends. That works, but it needs a cast and an explanation of why a wrapped value is harmless. Two plain comparisons say directly what is meant. Testing the low end alone would also avoid the overflow, but the upper end would then still rest on the table length.

The upper end deserves attention of its own. At present it is `std::size(kPolicyErrors)`, so the table defines which codes exist. If a row were lost, the last code would silently become unknown and answer 500, and the codes behind the gap would take the text and status of their neighbours. I therefore name the last code, `HTTP_ERR_BARE_LF`, in a constant, and have a `static_assert` compare the distance between the first and last codes with the number of rows. That comparison also makes the array access safe, since any code accepted by the two comparisons has a row.

This check has a limit that I should state in the comment. Someone who puts a new code behind `HTTP_ERR_BARE_LF` has to move the constant as well, because the enumeration carries no end marker and I do not want to touch the header for this. A code inserted before the last one, on the other hand, raises the value of `HTTP_ERR_BARE_LF` and breaks the build until its row exists. That is the more dangerous case, because it is the one that shifts other rows.

A count alone does not notice a row in the wrong place. Storing the code in each of the 36 rows would settle that completely, but it would rewrite the whole table for a small gain. A cheaper aid is to assert the status of four codes whose rows differ in status from both neighbours: 501 for `HTTP_ERR_UNKNOWN_CODING`, 413 for `HTTP_ERR_BODY_LEFT` and `HTTP_ERR_CHUNK_TOO_LARGE`, and 414 for `HTTP_ERR_START_LINE_TOO_LONG`. A shift by one row across any of these four stops the build. Two swapped rows with equal status still get through, so I also mark the groups of the enumeration in the table, which makes a comparison by eye easier.

To assert statuses at compile time, the decision itself has to be `constexpr`. `getHttpStatus` takes an exception object, so it cannot serve. I move its sequence of tests into a `constexpr` function on a plain `long`, next to the lookup, and `getHttpStatus` passes it the code of the error. The order stays as it is: the table first, then 405 for `HTTP_ERR_METHOD_NOT_POST`, 505 for `HTTP_ERR_VERSION`, 400 for the rest up to `HTTP_ERR_MISSING_BOUNDARY`, and 500 for everything else.

Constant evaluation suits this problem particularly well. A signed overflow is not allowed in a constant expression, so an assertion on `std::numeric_limits<long>::min()` would refuse to compile if somebody put the subtraction first again. An ordinary runtime test could pass on a wrapping machine and prove nothing. The only extra need is the `<limits>` header.

The values to pin down are the edges. These are both ends of `long`, then 0, then the codes just outside the parser range at 999 and 1011, and the codes just outside the policy range at 1099 and 1136, all of which give 500. Inside the ranges, 1010 gives 400, and so do the first and last policy codes. A runtime test could repeat the lowest code through a real `HTTPException`, which would also cover the step through `getCode`.

Callers should notice no difference. The signature of `getHttpStatus` stays, every code with a defined answer today keeps it, and `policyError` still returns null for a code that is not of a policy. The constructor's comment about a code outside the table therefore stays true. The comment inside the lookup, which explains its bounds through index values such as -1 and 36, has to be rewritten, because those indices are no longer computed.

@@ -2,11 +2,14 @@
  * Gives each policy error code its message text and HTTP status from one table, indexed by the
  * code minus HTTP_ERR_POLICY_FIRST. The constructor attaches the code's text as the exception's
  * message, and getHttpStatus answers for any HTTPException by trying the table before fixed codes.
+ * That code may be any long. The number of rows and the edges of the code ranges are checked while
+ * compiling.
  * clone and hurl make copies, with hurl recording where it was raised first.
  */
 #include "parser/HTTPPolicyException.h"
 
 #include <iterator>
+#include <limits>
 
 #include "foundation/GuardedAllocation.h"
 
@@ -21,8 +24,9 @@
     int status;
 };
 
-// In the order of the codes, the first of which is HTTP_ERR_POLICY_FIRST.
+// In the order of the codes, the first of which is HTTP_ERR_POLICY_FIRST, and in the same groups.
 constexpr PolicyError kPolicyErrors[] = {
+    // The head, from HTTP_ERR_START_LINE.
     {"malformed start line", 400},
     {"malformed header line", 400},
     {"white space before the colon of a header line", 400},
@@ -37,6 +41,7 @@
     {"Content-Type is repeated", 400},
     {"Host is repeated", 400},
     {"malformed boundary attribute", 400},
+    // The body, from HTTP_ERR_BODY_CUT.
     {"the input ends inside the body", 400},
     {"a part is longer than the body around it", 400},
     {"too much behind the end of the body", 413},
@@ -47,6 +52,7 @@
     {"chunk data, size or trailer without CRLF", 400},
     {"malformed chunk extension", 400},
     {"malformed trailer", 400},
+    // The limits, from HTTP_ERR_START_LINE_TOO_LONG.
     {"start line too long", 414},
     {"header line too long", 431},
     {"head too large", 431},
@@ -55,20 +61,59 @@
     {"too many parts", 413},
     {"body too large", 413},
     {"too much chunk framing", 413},
+    // The head again, from HTTP_ERR_TARGET.
     {"malformed request target", 400},
     {"no Host in an HTTP/1.1 request", 400},
     {"malformed Host", 400},
     {"a line ends in LF without CR", 400},
 };
 
+// The code of the last row. A code that comes to stand behind it in the enumeration needs a row
+// above and takes its place here.
+constexpr long kLastPolicyCode = HTTPPolicyException::HTTP_ERR_BARE_LF;
+
+static_assert(static_cast<long>(std::size(kPolicyErrors)) ==
+                  kLastPolicyCode - HTTPPolicyException::HTTP_ERR_POLICY_FIRST + 1,
+              "the table needs one row for each policy code");
+
 // Null for a code that is not of a policy.
-PolicyError const* policyError(long code) {
-    // The 36 rows cover codes 1100 to 1135. For example, 1105 gives index 5, "Content-Length is
-    // not a number" with 400. 1099 gives -1 and 1136 gives 36, so both give null.
-    long const index = code - HTTPPolicyException::HTTP_ERR_POLICY_FIRST;
-    bool const known = index >= 0 && index < static_cast<long>(std::size(kPolicyErrors));
-    return known ? &kPolicyErrors[index] : nullptr;
+constexpr PolicyError const* policyError(long code) {
+    // Compared first and subtracted from afterwards, because the lowest values of a long would
+    // overflow. For example, 1105 gives row 5, "Content-Length is not a number" with 400, while
+    // 1099 and 1136 give null.
+    if (code < HTTPPolicyException::HTTP_ERR_POLICY_FIRST || code > kLastPolicyCode) return nullptr;
+    return &kPolicyErrors[code - HTTPPolicyException::HTTP_ERR_POLICY_FIRST];
 }
+
+// The status for any code at all.
+constexpr int statusOf(long code) {
+    // Policy codes are looked up first. Any other code then gets 405, 505, 400 within its own
+    // range, or 500.
+    if (PolicyError const* const known = policyError(code)) return known->status;
+    if (code == HTTPException::HTTP_ERR_METHOD_NOT_POST) return 405;
+    if (code == HTTPException::HTTP_ERR_VERSION) return 505;
+    bool const ofParser =
+        code >= HTTPException::HTTP_ERR_FIRST && code <= HTTPException::HTTP_ERR_MISSING_BOUNDARY;
+    return ofParser ? 400 : 500;
+}
+
+// The edges of long and of both ranges. An overflow would not compile here.
+static_assert(statusOf(std::numeric_limits<long>::min()) == 500, "lowest code");
+static_assert(statusOf(std::numeric_limits<long>::max()) == 500, "highest code");
+static_assert(statusOf(0) == 500, "no code");
+static_assert(statusOf(HTTPException::HTTP_ERR_FIRST - 1L) == 500, "before the parser's codes");
+static_assert(statusOf(HTTPException::HTTP_ERR_MISSING_BOUNDARY) == 400, "last parser code");
+static_assert(statusOf(HTTPException::HTTP_ERR_MISSING_BOUNDARY + 1L) == 500, "between the ranges");
+static_assert(statusOf(HTTPPolicyException::HTTP_ERR_POLICY_FIRST - 1L) == 500, "before the table");
+static_assert(statusOf(HTTPPolicyException::HTTP_ERR_POLICY_FIRST) == 400, "first row");
+static_assert(statusOf(kLastPolicyCode) == 400, "last row");
+static_assert(statusOf(kLastPolicyCode + 1) == 500, "behind the table");
+
+// Rows whose status differs from that of both neighbours: they tell when the table has shifted.
+static_assert(statusOf(HTTPPolicyException::HTTP_ERR_UNKNOWN_CODING) == 501, "shifted row");
+static_assert(statusOf(HTTPPolicyException::HTTP_ERR_BODY_LEFT) == 413, "shifted row");
+static_assert(statusOf(HTTPPolicyException::HTTP_ERR_CHUNK_TOO_LARGE) == 413, "shifted row");
+static_assert(statusOf(HTTPPolicyException::HTTP_ERR_START_LINE_TOO_LONG) == 414, "shifted row");
 
 }  // namespace
 
@@ -104,12 +149,6 @@
 }
 
 int HTTPPolicyException::getHttpStatus(HTTPException const& error) {
-    long const code = error.getCode();
-    // Policy codes are looked up first. Any other code then gets 405, 505, 400 within its own
-    // range, or 500.
-    if (PolicyError const* const known = policyError(code)) return known->status;
-    if (code == HTTP_ERR_METHOD_NOT_POST) return 405;
-    if (code == HTTP_ERR_VERSION) return 505;
-    // A code of the program's own, from its handler.
-    return code >= HTTP_ERR_FIRST && code <= HTTP_ERR_MISSING_BOUNDARY ? 400 : 500;
+    // The code may be the program's own, from its handler, and so any long.
+    return statusOf(error.getCode());
 }
